The catalogue object tests spell out the same things more than once. Both tests build the served catalogue with the same arguments and connection waits, and the trace line of an editing logout, "128 user=", is typed by hand in four places. The closing test also builds the text of what a holder finds inside its signal connection, and mixes the wait for the server's trace with the check on it. State the shared setup and the logout line once, and let the closing test read as its sequence of steps. What the tests check must stay exactly as strict.

Both tests begin with the same construction: a `ServedCatalogue` with an empty argument list and `zuva_test::serverWaits(2000, 10)`. Neither value is the default of that fixture, which passes a `--kind` switch and a wait factor of 5, so the two tests depend on a deliberate choice that is written twice. If someone tunes the waits in one test and forgets the other, the two quietly run under different conditions, and nothing in the code says they are meant to agree.

The second repetition is the literal "128 user=". The first test counts it in the trace, and the closing test uses it as the first expected line, as the start of the trace while waiting, and again as the start in the final comparison. The literal is also opaque: a reader has to work out that request 128 with an empty user is the logout. A typo in the wait alone would be awkward, because `linesFrom` would find no such line, the wait would run its full 5 seconds, and the comparison after it could still pass.

The third problem is readability. The lambda connected to `Catalogue::closing` joins four conditional pieces into one string, in the middle of the test's sequence of steps. The end of the test has a similar mixture: a comment on why waiting is needed, the wait, and a second reading of the trace for the comparison. Both are mechanics, and they hide the story the test tells: the user logs out, then the catalogue closes, then the server has seen certain lines.

I put the shared setup into a small struct, `CatalogueUnderTest`, which derives from `ServedCatalogue` and passes the two arguments in its default constructor. The members `server` and `catalogue` are inherited, so the bodies of the tests keep using `served.catalogue` and `served.server` as they do now. Deriving also leaves construction and destruction of those members with the base, where they already are. A function returning a `ServedCatalogue` would be less clear, because the object is not meant to be copied or moved.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `CatalogueObject`, and GoogleTest requires every test of one suite name in a program to use the same fixture class. Whether another source of the same test program uses that suite name would have to be checked first. A local struct in an unnamed namespace avoids the question, keeps the test names, and lets each test keep its own `ASSERT_TRUE` on the opened session at the point where it matters.

The logout line becomes one constant, `kLogoutLine`, a `constexpr const char*`. It converts to `std::string` wherever `countLines` and `linesFrom` expect one, and it can stand as the first element of the expected vector beside "30", "6 1" and "0". I leave those three as literals, because each occurs once there and the comment above the closing test already explains the order of logout, release and closing request.

The text of what a holder finds moves into `holderSees`, which takes the catalogue, the session pointer the test started with and the name of the collection file. I keep the comparison with the original pointer instead of testing only for a non-null session, since the weaker test would accept a different session. For a catalogue that still has its session, its editing client and its collection file and is not closed, the present expression gives "session editing collection", and the function gives the same text. With the editing client gone and `Closed()` true, both give "session collection closed". The order of the words and the blanks in front of them do not change.

Waiting for the trace goes into `linesFromLogout`, a member that takes the number of lines expected. With four expected lines, the present code waits until the trace from the logout on has at least four, ignores whether the wait succeeded, reads the trace again and compares. The new member does the same and returns the second reading. I could return the lines gathered inside the wait and save one reading, but then a surplus line that arrives just after the fourth would have slightly less chance of being caught. Keeping the second reading leaves the check as strict as it is.

The failure cases carry over too. If the server notes only "128 user=", "30" and "6 1", the wait runs out after 5 seconds, the member returns those three lines, and `EXPECT_EQ` shows them against the expected four. If there is no logout at all, it returns an empty vector and the comparison fails in the same way. The comment explaining that the closing request gets no answer moves along with the wait, since that is the code it justifies.

No new test is needed, because the checks themselves are the subject and each stays in place with the same expected values. What has to be confirmed is that both tests still pass, and that the closing test still fails when an expected line is altered, for instance "6 1" to "6 2". The first test keeps its exact count of one logout line, so a second logout sent by mistake would still be noticed there.

@@ -19,8 +19,41 @@
 using zuva_test::RecordingFeedback;
 using zuva_test::ServedCatalogue;
 
+namespace {
+
+// The line of the server's trace for an editing logout: a login request that names no user.
+constexpr const char* kLogoutLine = "128 user=";
+
+// The served catalogue of these tests: a server without switches, and waits short enough for a
+// fault to show soon.
+struct CatalogueUnderTest : ServedCatalogue {
+  CatalogueUnderTest() : ServedCatalogue({}, zuva_test::serverWaits(2000, 10)) {}
+
+  // The server's trace from the first editing logout on, read once it has count lines or the wait
+  // for them has run out. The closing request gets no answer: the server notes it when it has
+  // read it.
+  std::vector<std::string> linesFromLogout(std::size_t count) const {
+    const auto lines = [this] { return linesFrom(server.trace(), kLogoutLine); };
+    zuva_test::waitFor([&] { return lines().size() >= count; });
+    return lines();
+  }
+};
+
+// What a holder of the catalogue finds when it looks: whether the session is still files, then
+// the editing client, the collection's file and the closed state, each named when it is there.
+std::string holderSees(const Catalogue& catalogue, const session::zuva_files* files,
+                       const QString& collectionFile) {
+  std::string seen = catalogue.Files() == files ? "session" : "no session";
+  if (catalogue.EditClient()) seen += " editing";
+  if (QFile::exists(collectionFile)) seen += " collection";
+  if (catalogue.Closed()) seen += " closed";
+  return seen;
+}
+
+}  // namespace
+
 TEST(CatalogueObject, TheEditingClientLivesFromLoginToLogout) {
-  ServedCatalogue served({}, zuva_test::serverWaits(2000, 10));
+  CatalogueUnderTest served;
   Catalogue& catalogue = served.catalogue;
   ASSERT_TRUE(catalogue.Files()->Opened());
   EXPECT_EQ(catalogue.EditClient(), nullptr);
@@ -37,7 +70,7 @@
   catalogue.EndEditClient();
   EXPECT_EQ(catalogue.EditClient(), nullptr);
   EXPECT_FALSE(catalogue.Files()->Client().LoggedIn());
-  EXPECT_EQ(countLines(served.server.trace(), "128 user="), 1);
+  EXPECT_EQ(countLines(served.server.trace(), kLogoutLine), 1);
 }
 
 // A holder is told while the session and the collection are still whole; then the server sees the
@@ -45,7 +78,7 @@
 // collection file is gone. A logout of the user tells the holders too but keeps the session; a
 // closed catalogue tells nobody again.
 TEST(CatalogueObject, ClosingTellsItsHoldersFirstAndThenEndsInItsOrder) {
-  ServedCatalogue served({}, zuva_test::serverWaits(2000, 10));
+  CatalogueUnderTest served;
   Catalogue& catalogue = served.catalogue;
   session::zuva_files* files = catalogue.Files();
   ASSERT_TRUE(files->Opened());
@@ -63,12 +96,8 @@
 
   // What a holder sees each time it is told.
   std::vector<std::string> told;
-  QObject::connect(&catalogue, &Catalogue::closing, [&] {
-    told.push_back(std::string(catalogue.Files() == files ? "session" : "no session") +
-                   (catalogue.EditClient() ? " editing" : "") +
-                   (QFile::exists(collectionFile) ? " collection" : "") +
-                   (catalogue.Closed() ? " closed" : ""));
-  });
+  QObject::connect(&catalogue, &Catalogue::closing,
+                   [&] { told.push_back(holderSees(catalogue, files, collectionFile)); });
   catalogue.LoggedOut();
   EXPECT_EQ(told, std::vector<std::string>{"session editing collection"});
   EXPECT_EQ(catalogue.Files(), files);
@@ -88,9 +117,7 @@
   catalogue.Close();
   catalogue.LoggedOut();
   EXPECT_EQ(told.size(), 2u);
-  const std::vector<std::string> closing = {"128 user=", "30", "6 1", "0"};
-  // The closing request gets no answer: the server notes it when it has read it.
-  zuva_test::waitFor([&] { return linesFrom(served.server.trace(), "128 user=").size() >= closing.size(); });
-  EXPECT_EQ(linesFrom(served.server.trace(), "128 user="), closing);
+  const std::vector<std::string> closing = {kLogoutLine, "30", "6 1", "0"};
+  EXPECT_EQ(served.linesFromLogout(closing.size()), closing);
   EXPECT_TRUE(shown.empty());
 }
